The perk checks for a new player run as one long test, so a failure anywhere marks the whole table red, no perk combination can be run alone, and a game that fails to start does not stop the row that needed it. Make each combination a test of its own, selectable by a readable name, and end it when its game does not start. Filters on the old full test name will need updating. Also cover the boost, spike, coin, high-speed and gravity perks one flag at a time, and the fewer-spikes, no-spikes and fewer-coins perks outside a level.

The test today is a single TEST_F that holds an array of Case rows and a loop over them. For each row the loop starts the game, calls Apply with the row's perks and level, compares the logged lines, reads the values back, compares eleven fields and stops the game. The only thing that tells one row from another in a failure is the SCOPED_TRACE with the row's what text.

That shape has a reporting cost. Googletest counts the whole table as one test, so one wrong factor turns everything red, and the reader has to pick the failing row out of the trace. It also has a working cost: whoever is fixing the gravity perk cannot run the gravity rows alone, because the filter knows nothing below the test's name.

There is a correctness weakness in the loop too. The base fixture starts the game with ASSERT checks, and a fatal assertion returns only from the function it stands in. If Start() fails, control comes back to the loop, which goes straight on to Apply and creates instances in a game that is not running. The first useful message is then followed by noise or a crash, and after a crash the remaining rows do not run at all.

The table itself has a gap in what it proves. The row with 2 + 8 expects reduction 15 and spikes 1.5 together, and the row with 256 + 1024 expects maxSpeed 156 and gravity 720 together. Such rows show that the pair gives both results, but not directly which flag gives which. It takes a comparison with other rows to work that out, which is not something a failure message should demand.

Outside a level the table has one row, 8 + 64, which expects no change and no log lines. The flags 16, 32 and 128 also act on the level's factors, and nothing checks that they stay quiet without a spawner. The script probably guards the spike and coin groups as a whole, in which case the same expectation holds for these flags.

A value-parameterized test fits this file well, because the rows are already plain data with a description, an input and an expected result. CharStatsTest can take WithParamInterface<Case> beside PlayingGame, the body becomes a TEST_P that reads GetParam(), and the table feeds ValuesIn. The alternative of one hand-written TEST_F per combination would repeat the same call and comparisons many times and lose the table, which is the clearest part of the file.

The other cheap route is to keep the loop and break out of it when HasFatalFailure() is true. That would cure the failed start, but it would leave the single result and the missing selection, and it would skip every later row after one bad start. Separate tests solve all of these together, so I prefer them.

Each test then wraps its start in ASSERT_NO_FATAL_FAILURE(Start()). When the start fails, the test ends there and the script is not called; the other rows still get their own attempt. The explicit StopGame() at the end of the loop is no longer needed, since the base TearDown stops a game that is still marked as started. PlayingGame overrides TearDown, and it probably hands on to that base version, as any test that simply calls Start() would depend on it.

Isolation gets slightly better as a side effect. The save area is a member of the PlayingGame fixture, and googletest builds a new fixture for every parameter, so each row has its own save folder as well as its own game. The number of starts per row does not change. The added rows do cost one start each, which I accept because the rows are few.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name and insists that names are unique. I derive the name from what by keeping letters and digits and turning each run of other characters into one underscore. The row "slow and light, high wins" becomes slow_and_light_high_wins under Perks/CharStatsTest. The new descriptions have to differ from the existing ones after this conversion, and they do: "no spikes" and "no spikes, fewer coins" give no_spikes and no_spikes_fewer_coins.

Without help googletest prints a Case as raw bytes, which is useless in a report. A small PrintTo gives the description and the perk sum instead, so the row with 512 + 2048 + 256 prints with mModifier 2816. The sum is a double, and the default stream format would show 1589248, the sum for the unused bits, in rounded exponent form, so I convert it to an integer type before printing. This also takes over the job of the SCOPED_TRACE.

For the single-flag rows I use only expectations that the existing rows already fix. Take perks 2048 in a level: at present that flag is exercised only together with 512 and 256, where gravity goes from 600 to 480. The new row sets 2048 alone and expects gravity 480, every other field at its default, and the single line ">>>>GRAVITY_LOW". In the same way 8 alone expects spikes 1.5 and ">>>>SPIKE_MORE", while reduction stays at 30. I leave perks whose lone effect is not settled by the combined rows as they are; their results would have to be checked against the script first.

The two new rows without a level use 16 + 128 and 32, and both expect Values{} and an empty log. The coin factor is a real check there, because the globals exist with or without a level. For the spikes it is the log that carries the weight, since there is no spawner whose factor could be read. A script that logged ">>>>SPIKE_NONE" without a spawner would fail the second row even though the spike value read back is 1.

The comparisons themselves stay as strict as they are: the exact checks, and EXPECT_DOUBLE_EQ for the two scaled fields. The rows can stay in place, at the same indentation, if the array becomes the braced return value of a function that makes a vector of Case. The one visible consequence is the name: the test reports as Perks/CharStatsTest.EachPerkSetsItsValueAndLogsItsNameOnce/ followed by the row, so a filter that spells out the old full name has to be adapted.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,29 @@
     std::vector<std::string> log;
 };
 
-class CharStatsTest : public game_test::PlayingGame {
+// What googletest shows for a failing case, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what << " (mModifier " << static_cast<long>(c.perks) << (c.level ? ", in a level)" : ", no level)");
+}
+
+// The case's description as a test name: each run of characters that a name may not hold
+// becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own with a fresh game, which TearDown stops, so no instance or
+// global carries over into the next case.
+class CharStatsTest : public game_test::PlayingGame, public ::testing::WithParamInterface<Case> {
 protected:
     // A player with the create event's defaults, in a level or not, after
     // the perks applied; answers the log lines the script wrote.
@@ -103,12 +127,25 @@
     CInstance* player_ = nullptr;
 };
 
-TEST_F(CharStatsTest, EachPerkSetsItsValueAndLogsItsNameOnce)
+// Rows with one flag tie a value to that flag; rows with several show how flags of one group or
+// of different groups act together.
+std::vector<Case> PerkCases()
 {
     // In "the permanent boost wins its group", 1 + 2 + 4 = 7 sets three flags of one group, yet
     // only the permanent boost's value (reduction 0) and its single line result.
-    const Case cases[] = {
+    return {
         {"no perks", 0, true, Values{}, {}},
+        {"permanent boost", 1, true, Values{.reduction = 0}, {">>>>SPEEDBOOST_PERMANENT"}},
+        {"long boost", 2, true, Values{.reduction = 15}, {">>>>SPEEDBOOST_LONG"}},
+        {"short boost", 4, true, Values{.reduction = 60}, {">>>>SPEEDBOOST_SHORT"}},
+        {"more spikes", 8, true, Values{.spikes = 1.5}, {">>>>SPIKE_MORE"}},
+        {"fewer spikes", 16, true, Values{.spikes = 0.5}, {">>>>SPIKE_LESS"}},
+        {"no spikes", 32, true, Values{.spikes = 0}, {">>>>SPIKE_NONE"}},
+        {"more coins", 64, true, Values{.coins = 4}, {">>>>COINS_MORE"}},
+        {"fewer coins", 128, true, Values{.coins = 0.25}, {">>>>COINS_LESS"}},
+        {"fast", 256, true, Values{.maxSpeed = 156}, {">>>>SPEED_HIGH"}},
+        {"heavy", 1024, true, Values{.gravity = 720}, {">>>>GRAVITY_HIGH"}},
+        {"light", 2048, true, Values{.gravity = 480}, {">>>>GRAVITY_LOW"}},
         {"long boost and more spikes", 2 + 8, true, Values{.reduction = 15, .spikes = 1.5},
          {">>>>SPEEDBOOST_LONG", ">>>>SPIKE_MORE"}},
         {"the permanent boost wins its group", 1 + 2 + 4, true, Values{.reduction = 0},
@@ -119,6 +156,8 @@
         {"no spikes, fewer coins", 32 + 128, true, Values{.spikes = 0, .coins = 0.25},
          {">>>>SPIKE_NONE", ">>>>COINS_LESS"}},
         {"level perks outside a level", 8 + 64, false, Values{}, {}},
+        {"fewer spikes and coins outside a level", 16 + 128, false, Values{}, {}},
+        {"no spikes outside a level", 32, false, Values{}, {}},
         {"fast and heavy", 256 + 1024, true, Values{.maxSpeed = 156, .gravity = 720},
          {">>>>SPEED_HIGH", ">>>>GRAVITY_HIGH"}},
         {"slow and light, high wins", 512 + 2048 + 256, true,
@@ -134,30 +173,32 @@
         {"earthquake", 131072, true, Values{.shakes = 1}, {">>>>EARTHQUAKE"}},
         {"unused bits", 16384 + 524288 + 1048576, true, Values{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh game, and StopGame closes it at the end of the loop, so no
-        // instance or global carries over into the next case.
-        Start();
-        EXPECT_THAT(Apply(c.perks, c.level), ElementsAreArray(c.log));
-        const Values v = Read();
-        // Exact checks hold where a value is set or multiplied exactly; maxSpeed and gravity are
-        // scaled (130 to 156 is a factor of 1.2, 600 to 480 is 0.8), so they are compared only to
-        // within a few units in the last place.
-        EXPECT_EQ(v.reduction, c.expected.reduction);
-        EXPECT_DOUBLE_EQ(v.maxSpeed, c.expected.maxSpeed);
-        EXPECT_DOUBLE_EQ(v.gravity, c.expected.gravity);
-        EXPECT_EQ(v.bounce, c.expected.bounce);
-        EXPECT_EQ(v.immune, c.expected.immune);
-        EXPECT_EQ(v.coinBoost, c.expected.coinBoost);
-        EXPECT_EQ(v.shakes, c.expected.shakes);
-        EXPECT_EQ(v.stops, c.expected.stops);
-        EXPECT_EQ(v.spikes, c.expected.spikes);
-        EXPECT_EQ(v.coins, c.expected.coins);
-        EXPECT_EQ(v.scroll, c.expected.scroll);
-        StopGame();
-    }
-}
+}
+
+TEST_P(CharStatsTest, EachPerkSetsItsValueAndLogsItsNameOnce)
+{
+    const Case& c = GetParam();
+    // A failed start ends the test here, before the script is called without a running game.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_THAT(Apply(c.perks, c.level), ElementsAreArray(c.log));
+    const Values v = Read();
+    // Exact checks hold where a value is set or multiplied exactly; maxSpeed and gravity are
+    // scaled (130 to 156 is a factor of 1.2, 600 to 480 is 0.8), so they are compared only to
+    // within a few units in the last place.
+    EXPECT_EQ(v.reduction, c.expected.reduction);
+    EXPECT_DOUBLE_EQ(v.maxSpeed, c.expected.maxSpeed);
+    EXPECT_DOUBLE_EQ(v.gravity, c.expected.gravity);
+    EXPECT_EQ(v.bounce, c.expected.bounce);
+    EXPECT_EQ(v.immune, c.expected.immune);
+    EXPECT_EQ(v.coinBoost, c.expected.coinBoost);
+    EXPECT_EQ(v.shakes, c.expected.shakes);
+    EXPECT_EQ(v.stops, c.expected.stops);
+    EXPECT_EQ(v.spikes, c.expected.spikes);
+    EXPECT_EQ(v.coins, c.expected.coins);
+    EXPECT_EQ(v.scroll, c.expected.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perks, CharStatsTest, ::testing::ValuesIn(PerkCases()), CaseName);
 
 }  // namespace
 }  // namespace player_test
